`LocalServer::Start` is harder to read than it needs to be. The error handler and the exception handler each spell out the same `code`/`message`/`data` JSON answer, and the error handler tests for status 404 twice inside one initialiser. Further down, the loop that raises the listen backlog mixes raw socket queries with the decision about which socket to touch. Please state the shape of those failure answers once and make the backlog step readable at a glance. Nothing may change for clients: the statuses, codes, messages and member order stay, and so does the choice of socket.

Two parts of `Start` carry more detail than the function needs. One is the pair of handlers that build a failure answer, and the other is the loop over `*candidates` after the port is bound. Both work correctly today, so this is purely a matter of making them easier to read and to change safely.

The error handler and the exception handler each write out an `engine::json::Value` with `code`, `message` and a null `data`, then pass it to `WriteJson` with a status. The shape is the same and only three values differ: the HTTP status, the code and the message. If someone adds a member to one of these answers, nothing reminds them that the other has to follow. The error handler also asks `res.status == 404` once for the code and once for the message, so a reader has to pair up two conditional expressions to see which code goes with which text.

I put the shared shape into a small function in the anonymous namespace, `WriteFailure`, which takes the response, the status, the code and the message. It belongs in this file because both handlers are here and `WriteJson` already does the actual writing. Extending `WriteJson` itself would reach into a shared header for the sake of two calls, and it would mix a general JSON writer with one particular answer.

With that in place the error handler can branch once. An answer that already has a body returns early, which is the same condition as before with its sense inverted. A 404 gets code 20101 and "no such path", and any other status keeps its own value and gets code 500 and "error". For an unknown path with an empty body, the present lines produce `{"code":20101,"message":"no such path","data":null}` with status 404, and the new lines produce the same text with the same status. For an empty answer with status 413, both give code 500 and the message "error", and the status stays 413.

The parameter order deserves some care, because the status and the code are both `int` and a swap would compile. I put the status first and say so in the comment above the function. In the exception handler both values are 500, so a swap there would go unnoticed, but in the 404 branch it would send 20101 as the HTTP status. Member order matters as well: `engine::json::Value` keeps insertion order, so `WriteFailure` lists `code`, `message` and `data` in the order both handlers use now.

The backlog loop has a different problem. For each descriptor it declares four locals, calls `getsockopt` and `getsockname` in one compound condition, picks the port out of an IPv4 or IPv6 address, and only then reaches the line that matters: if the socket is bound to our port, call `::listen` with `SOMAXCONN`. The question being asked is simply which port, if any, this descriptor is listening on. I make that question a function, `ListeningPort`, which returns a `std::optional<int>`.

An optional fits better than a sentinel such as -1 or 0, because the present loop has three reasons to skip a descriptor: `getsockopt` fails, the socket is not listening, or `getsockname` fails. All three mean that there is no port to compare, and an empty optional never equals an `int`, so the comparison with `port` covers them without a separate check. I could also move the whole loop into the helper, but then the `::listen` call would be hidden away from the binding step that it completes. Keeping the loop in `Start` leaves the effect visible there and moves only the inspection out.

The existing comment about closed sockets explains something important: a number in `*candidates` may by now belong to another part of the process. That is why the loop must check both that the socket is listening and that its port is ours before touching it. The comment stays beside the loop, because that is where the choice is made. As an example, take `port` 8080 and two descriptors, one that is closed and one that listens on 8080. Today the first fails in `getsockopt` and hits `continue`, while the second reaches `::listen`. Afterwards the first yields an empty optional and is skipped, and the second yields 8080 and is raised. A descriptor that listens on 9090 is left alone in both versions.

The address handling keeps its details. The `sockaddr_storage` is still zeroed for each descriptor, the family still decides between `sin6_port` and `sin_port`, and `ntohs` is still applied to whichever one is read. The only difference in sequence is that the address variables are declared after the listening check instead of before it, which has no effect. The result of `::listen` is still ignored, so failing to raise the backlog still does not stop the server from starting.

A test for the answers should request an unknown path and pin the status 404, the code 20101, the message and the null `data`, and a handler that throws should give status 500 with "server error". These pin the values that a swapped argument would disturb. The backlog is harder to observe from outside, so I would rely on the tests that already start servers and connect to them, and check by reading that the three skip cases map one to one. Callers use `Start`, `Stop`, `baseUrl` and the other public members, and none of those signatures change.

@@ -30,12 +30,34 @@
     return buf;
 }
 
+/// Answers a request that failed outside its endpoint: the HTTP status, then the code and the
+/// message of the envelope, which carries no data.
+void WriteFailure(httplib::Response& res, int status, int code, const char* message) {
+    WriteJson(res, engine::json::Value{{"code", code}, {"message", message}, {"data", nullptr}},
+              status);
+}
+
 std::uint64_t SeedFrom(std::uint64_t seed) {
     if (seed != 0) return seed;
     auto bytes = engine::crypto::RandomBytes(8);
     std::uint64_t s = 0;
     for (auto b : bytes) s = (s << 8) | b;
     return s;
+}
+
+/// The port a socket is listening on; absent when the descriptor is closed or is not a
+/// listening socket.
+std::optional<int> ListeningPort(int fd) {
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening)
+        return std::nullopt;
+    sockaddr_storage addr{};
+    socklen_t alen = sizeof addr;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &alen) != 0) return std::nullopt;
+    return addr.ss_family == AF_INET6
+               ? ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port)
+               : ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
 }
 
 }  // namespace
@@ -101,12 +123,11 @@
         res.set_header("Date", HttpDate(context.NowMs()));
     });
     impl.http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-        if (res.body.empty())
-            WriteJson(res,
-                      engine::json::Value{{"code", res.status == 404 ? 20101 : 500},
-                                          {"message", res.status == 404 ? "no such path" : "error"},
-                                          {"data", nullptr}},
-                      res.status);
+        if (!res.body.empty()) return;
+        if (res.status == 404)
+            WriteFailure(res, 404, 20101, "no such path");
+        else
+            WriteFailure(res, res.status, 500, "error");
     });
     impl.http.set_exception_handler([](const httplib::Request& req, httplib::Response& res,
                                        std::exception_ptr ep) {
@@ -119,9 +140,7 @@
         }
         engine::ServiceLog(engine::LogType::Error,
                            "[LocalServer] " + req.path + " failed: " + what);
-        WriteJson(
-            res, engine::json::Value{{"code", 500}, {"message", "server error"}, {"data", nullptr}},
-            500);
+        WriteFailure(res, 500, 500, "server error");
     });
 
     for (const Module& module : AllModules())
@@ -135,21 +154,10 @@
     } else if (!impl.http.bind_to_port(options.host, port)) {
         return engine::Error{"cannot listen on " + options.host + ":" + std::to_string(port)};
     }
-    for (int fd : *candidates) {
-        // Only the socket that is listening on this port: the others were closed, and their
-        // numbers may belong to someone else by now.
-        int listening = 0;
-        socklen_t len = sizeof listening;
-        sockaddr_storage addr{};
-        socklen_t alen = sizeof addr;
-        if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening ||
-            getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &alen) != 0)
-            continue;
-        const int bound = addr.ss_family == AF_INET6
-                              ? ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port)
-                              : ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
-        if (bound == port) ::listen(fd, SOMAXCONN);
-    }
+    // Only the socket that is listening on this port: the others were closed, and their numbers
+    // may belong to someone else by now.
+    for (int fd : *candidates)
+        if (ListeningPort(fd) == port) ::listen(fd, SOMAXCONN);
     server->host_ = options.host;
     server->port_ = port;
     impl.listener = std::thread([&impl] { impl.http.listen_after_bind(); });
